The test RepeatedKeysFailFromTextAndKeepTheLaterFromValue should prove that a later repeated key wins when a record is read from a parsed value, but it only compares inner.count. For the input that repeats version, a reader that kept the earlier value would still pass. The repeated colour map and the doubled unknown key are only checked for success.

Please make the test check the full record for its inputs. It should also cover a repeated name, a repeated url whose later value is null, and a repeated inner object whose later value omits a member the earlier one set.

The test runs each input in its list through two routes. From text, a repeated known key must give a duplicate field message, unless a bad value is met before the repeat. From a parsed value, the read must succeed with the later member. The second half of that promise is checked by a single comparison, v->inner.count against c.count, so the test can only notice a wrong winner when the repeated key happens to affect inner.count.

The first input shows the problem. It is {"version":1,"name":"x","version":2} with an expected count of 8. Nothing in that input touches inner, so 8 is simply what an absent count reads as. If the value route kept version 1 instead of version 2, inner.count would still be 8 and the case would pass. With a full record expected, the same input must give version 2, name "x" and everything else at its absent value, so a result holding version 1 fails.

The colour check after the loop has the same weakness. It reads {"red":null,"red":null} and only asks whether the read succeeded. Red is also the colour a record has when the key is missing, so even comparing the colour would say little for that input. Using blue in both positions keeps the point about the repeat collapsing to one entry, and the result can then be compared with a record whose color is Color::Blue. A reader that accepted the map but never stored the colour now fails.

I considered adding a version column beside count. That would fix the first input, but each further member would need its own column, and a member that changed by accident would still go unnoticed. Replacing the count with an expected Sample covers every member at once. This relies on Sample being comparable with ==, which is probably already the case, since a test record is normally compared as a whole. The expected records all start from one minimal record with version 1 and name "x", and differ only in what the repeated key decides.

With whole records available, three more inputs become worth having. A repeated name, "x" and then "y", checks a required string in the same way as version. A url of "u" followed by null checks that a later null really wins, so the result has no url rather than the earlier text. On the text route these should report the duplicate name and the duplicate url, following the message form that the existing cases already use.

The third new input repeats inner, first as {"flag":false} and then as {"count":11}. The existing repeated inner input sets count in both objects, so it cannot tell replacement from merging. Here the right result has count 11 and flag at its absent value, while a reader that merged the two objects would leave flag false. The with_count(11) record pins that down, because it changes only the count of the minimal record.

The text route also has a success branch, used by the input with two "extra" members. Today it only checks has_value. I want it to compare the record with the same expected Sample, because skipping an unknown key should leave the known members as written. Before dereferencing the result I have to use ASSERT_TRUE there, and it can print the error message on failure, as the value route already does. The input with the bad count stays last, because the comment above the list refers to the last case.

The expected behaviour follows from what the program already promises: read_value keeps the later of repeated keys, read_text refuses repeated known ones, and null reads as none for an optional member. The reading code therefore needs no change. The existing error messages and the counts 10, 11 and 12 are still checked, now as part of complete records, and the new inputs give the test something to catch if the choice of winner ever goes wrong outside inner.count.

@@ -213,21 +213,42 @@
   struct Case {
     const char* text;
     const char* text_error;  // nullptr: reads from text too
-    std::uint16_t count;     // inner.count read from the value
+    Sample expected;         // the whole record read from the value
+  };
+  // The expected records differ from this one only in what the repeated key decides, so a case in
+  // which the earlier value won cannot pass.
+  Sample minimal;
+  minimal.version = 1;
+  minimal.name = "x";
+  Sample later_version = minimal;
+  later_version.version = 2;
+  Sample later_name = minimal;
+  later_name.name = "y";
+  auto with_count = [&minimal](std::uint16_t count) {
+    Sample s = minimal;
+    s.inner.count = count;
+    return s;
   };
   // A repeat counts only for known keys, so the doubled "extra" reads on both routes. In the last
   // case the text route reads members as they come and meets the bad count before it sees the
   // repeat, so the type error is reported.
   const Case cases[] = {
-      {R"({"version":1,"name":"x","version":2})", "duplicate field `version`", 8},
+      {R"({"version":1,"name":"x","version":2})", "duplicate field `version`", later_version},
+      {R"({"version":1,"name":"x","name":"y"})", "duplicate field `name`", later_name},
+      // A later null wins as well and leaves the member unset.
+      {R"({"version":1,"name":"x","url":"u","url":null})", "duplicate field `url`", minimal},
       {R"({"version":1,"name":"x","inner":{"count":9,"count":10}})", "duplicate field `count`",
-       10},
+       with_count(10)},
       {R"({"version":1,"name":"x","inner":{"count":9},"inner":{"count":11}})",
-       "duplicate field `inner`", 11},
-      {R"({"version":1,"name":"x","extra":1,"extra":2})", nullptr, 8},
+       "duplicate field `inner`", with_count(11)},
+      // The later object replaces the earlier one and is not merged with it: flag is back at its
+      // default.
+      {R"({"version":1,"name":"x","inner":{"flag":false},"inner":{"count":11}})",
+       "duplicate field `inner`", with_count(11)},
+      {R"({"version":1,"name":"x","extra":1,"extra":2})", nullptr, minimal},
       // The earlier value is never read, so its fault does not count.
       {R"({"version":1,"name":"x","inner":{"count":"bad","count":12}})",
-       "invalid type: string \"bad\", expected u16", 12},
+       "invalid type: string \"bad\", expected u16", with_count(12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,16 +258,21 @@
       ASSERT_FALSE(t.has_value());
       EXPECT_EQ(t.error().message, c.text_error);
     } else {
-      EXPECT_TRUE(t.has_value());
+      ASSERT_TRUE(t.has_value()) << t.error().message;
+      EXPECT_EQ(*t, c.expected);
     }
     auto v = from_value(c.text);
     ASSERT_TRUE(v.has_value()) << v.error().message;
-    EXPECT_EQ(v->inner.count, c.count);
+    EXPECT_EQ(*v, c.expected);
   }
   // The repeat collapses to one entry on this route, so the map still passes the rule of a single
   // key.
-  auto v = from_value(R"({"version":1,"name":"x","color":{"red":null,"red":null}})");
-  EXPECT_TRUE(v.has_value());
+  // Blue and not red, because red is also what an absent color reads as.
+  Sample blue = minimal;
+  blue.color = Color::Blue;
+  auto v = from_value(R"({"version":1,"name":"x","color":{"blue":null,"blue":null}})");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(*v, blue);
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneJsonValue) {
